When Scrub examines the last seven bytes of a piece, it reads the crashed process far more often than it needs to. The final byte goes to the process whatever its value, each position there that passes the filter reads its own key, and each entry sharing that key then triggers a further read. A dump consists of many pieces, so these small reads add up inside the crash helper. Scrub should read the bytes after a piece once for all of those positions, and skip that read when no entry can start there. The bytes zeroed and the returned counts must stay the same.

Scrub walks a piece position by position, and what it does at a position depends on how close that position is to the end. While `i + sizeof key <= size` holds, the 8-byte key comes from `data` with a plain `memcpy`. In the last seven positions the key does not fit, so Scrub calls `ReadRemote` for eight bytes at `address + i`, even though some of those bytes are already in `data`.

The last byte is worse, because it has no neighbour in the piece. The two-byte filter in `m_starts` cannot be applied to it, so the present code skips the filter and goes straight to the process. Any piece whose scan reaches its last byte therefore costs a read, even if no entry starts with that byte.

Reads also multiply after the key is known. Entries may share their first 8 bytes, and the probe calls `Matches` for each entry with an equal key. `Matches` compares the part inside the piece and then fetches the rest from the process. With at most seven bytes inside, that local comparison cannot tell apart entries with equal keys, so each candidate fetches nearly the same bytes again.

This matters because the minidump writer calls Scrub on every chunk of memory it copies, so any cost at the end of a piece recurs throughout the dump. The work also happens in the crash helper child, where finishing quickly is worth something. I have no measurement of the cost, but the number of reads follows directly from the code.

The remedy is to treat the end of the piece as a small window of its own. `Seam` holds up to seven tail bytes of the piece, followed by the bytes that the process has after it, 256 bytes in all. It is filled on the first call to `Bytes()` and reused for the rest of that Scrub call. Within it every tail position has a complete key, and most entries will probably fit as a whole.

What makes this fit well is that `Matches` already takes an address, a buffer, a size and a position. If I pass it the seam's address, bytes and size, with the position counted from the seam's start, it works unchanged. An entry longer than the seam still has its rest read from the process in steps of up to 256 bytes. The signature stays as it is, so the class declaration is untouched and only one comment in `Matches` needs new wording.

I considered simply fetching the seven missing bytes once and building keys from them. That would remove the repeated key reads, but each candidate would still fetch its own rest in `Matches`. Reading ahead in every Scrub call would be simpler than filling on demand, but it would charge a read to pieces whose tail holds nothing of interest.

For the last byte I want a local test before the seam is read. The filter already contains the answer: the second byte is the high half of the pair, so the entries starting with a given byte occupy up to 255 possible bits. `HasFirst` checks those bits, which happens at most once per piece and should be much cheaper than entering the kernel. Since the pair layout is now needed in several places, `PairOf` defines it once, and Load uses the same helper when it sets the bits.

Take a piece of 100 bytes at address 1000, with a 25-byte entry starting at offset 95. Today Scrub reads eight bytes at 1095 for the key, finds five bytes of the entry in the piece, and `Matches` reads the other 20 at 1100, which makes two reads. If three entries share that key and the right one is probed last, there are four. With the seam, `From()` is 93, one read of 249 bytes at 1100 fills it, and the entry lies at position 2 with all 25 bytes present. The three candidates are then compared without another read, and five bytes of the piece are zeroed in both versions.

Now take a piece of 100 bytes that ends in 0xFF and has no entry start in its last seven positions, while no loaded entry begins with 0xFF. The present code still reads the process at 1099 and only then finds no key. The new code asks `HasFirst`, gets false, and never fills the seam, so the end of this piece costs no read.

Unreadable memory needs some care. Today a short key read makes Scrub move on, whereas the seam ignores the count that `ReadRemote` returns. That is safe because unread pages come back as zeros, the seam's buffer starts out as zeros, and an entry ends at the first NUL, so none of its bytes is zero. A gap can therefore make a candidate fail but can never make one match. The check on the count inside `Matches` stays for whatever lies beyond the seam.

The other boundaries are the piece's size and the zeroing itself. A piece shorter than seven bytes becomes the tail as a whole, `From()` is 0, and more of the seam comes from the process. For longer pieces, a position before `From()` has at least eight bytes left, so its key can be copied from `data` without a check. The length to zero is still computed from `size - i` and the zeroing still goes to `data`, because the seam is a copy used for lookup and not for output. Once an entry is found in the seam it reaches the end of the piece, so the copy never goes stale while it is in use.

Tests should pin down results rather than the number of reads. I would place an entry at each of the last eight offsets of a piece and compare both the zeroed bytes and the returned count, then repeat this with two entries that share their first 8 bytes and differ later. An entry longer than 256 bytes that starts on the last byte covers the step from the seam into the remaining reads. A piece of one to six bytes covers the short tail, and a tail that runs up to an unreadable page should leave the piece untouched.

@@ -2,7 +2,8 @@
  * Finds environment entries in pieces of process memory by hashing their first 8 bytes, and
  * overwrites them with zeros. Load fills a two-byte filter and an open-addressed table over the
  * copied text; Scrub tests positions against the filter, then the table, and Matches confirms the
- * whole entry. Load has to come before Scrub for there to be anything to find, and a match cut by
+ * whole entry. The last 7 positions of a piece are looked up in a Seam, which joins them with the
+ * process's next bytes. Load has to come before Scrub for there to be anything to find, and a match cut by
  * a piece's end is remembered in the object for later Scrub calls.
  */
 #include "platform/crash/EnvScrub.h"
@@ -17,6 +18,59 @@
 // The top 13 bits of the product pick one of 8192 slots; with at most 4096 entries, at least half
 // stay free, so a probe always ends at an empty slot.
 static_assert(EnvironmentScrubber::kMaxEntries * 2 == 1u << (64 - 51), "Slot() shifts to the table size");
+
+namespace {
+
+// The filter's index for an entry's first two bytes.
+unsigned PairOf(uint8_t first, uint8_t second) { return first | second << 8; }
+
+bool HasPair(const uint8_t* starts, unsigned pair) { return (starts[pair >> 3] & (1u << (pair & 7))) != 0; }
+
+// True if any entry starts with `first`, whatever its second byte (never NUL) is.
+bool HasFirst(const uint8_t* starts, uint8_t first) {
+  for (unsigned second = 1; second < 256; ++second) {
+    if (HasPair(starts, PairOf(first, static_cast<uint8_t>(second)))) return true;
+  }
+  return false;
+}
+
+// The last bytes of a piece, too few for an 8-byte key, joined with the bytes the process has after
+// them. Filled on first use, so one read serves every position and every candidate entry there.
+class Seam {
+ public:
+  static constexpr std::size_t kSize = 256;
+
+  Seam(pid_t pid, uint64_t address, const uint8_t* data, std::size_t size)
+      : m_pid(pid), m_address(address), m_data(data), m_size(size), m_tail(size < kTail ? size : kTail) {}
+
+  // Where the seam starts: as an offset in the piece, and as an address in the process.
+  std::size_t From() const { return m_size - m_tail; }
+  uint64_t Address() const { return m_address + From(); }
+
+  // The seam's kSize bytes. Those that cannot be read are zeros, which match nothing: no entry
+  // holds a NUL.
+  const uint8_t* Bytes() {
+    if (!m_filled) {
+      std::memcpy(m_bytes, m_data + From(), m_tail);
+      ReadRemote(m_pid, m_address + m_size, m_bytes + m_tail, kSize - m_tail);
+      m_filled = true;
+    }
+    return m_bytes;
+  }
+
+ private:
+  static constexpr std::size_t kTail = sizeof(uint64_t) - 1;
+
+  pid_t m_pid;
+  uint64_t m_address;
+  const uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_tail;
+  bool m_filled = false;
+  uint8_t m_bytes[kSize] = {};
+};
+
+}  // namespace
 
 void EnvironmentScrubber::Load(const char* block, std::size_t size) {
   std::memset(m_slots, 0, sizeof m_slots);
@@ -36,7 +90,7 @@
       m_offset[e] = static_cast<uint32_t>(pos);
       m_length[e] = static_cast<uint32_t>(length);
       std::memcpy(&m_key[e], m_text + pos, sizeof m_key[e]);
-      const unsigned pair = static_cast<uint8_t>(m_text[pos]) | static_cast<uint8_t>(m_text[pos + 1]) << 8;
+      const unsigned pair = PairOf(static_cast<uint8_t>(m_text[pos]), static_cast<uint8_t>(m_text[pos + 1]));
       // An entry starting with "PA" gives pair 0x4150, which is bit 0 of byte 0x82A.
       m_starts[pair >> 3] |= static_cast<uint8_t>(1u << (pair & 7));
       std::size_t slot = Slot(m_key[e]);
@@ -67,7 +121,7 @@
   const std::size_t length = m_length[entry];
   const std::size_t inside = size - at < length ? size - at : length;
   if (std::memcmp(data + at, text, inside) != 0) return false;
-  // The rest lies past this piece of memory: compare it with the process's own bytes.
+  // The rest lies past `data`, which is a piece or its seam: compare it with the process's own bytes.
   uint8_t rest[256];
   for (std::size_t done = inside; done < length;) {
     std::size_t n = length - done < sizeof rest ? length - done : sizeof rest;
@@ -88,6 +142,7 @@
     zeroed += static_cast<std::size_t>(to - from);
   }
   if (m_count == 0) return zeroed;
+  Seam seam(pid, address, data, size);
   for (std::size_t i = 0; i < size; ++i) {
     // Whole zero words are common (touched but unused memory) and hold no entry start.
     if ((i & 7) == 0 && i + 8 <= size) {
@@ -98,23 +153,22 @@
         continue;
       }
     }
-    // The last byte has no neighbour here to filter on, so it goes straight to the key read from
-    // the process.
-    if (i + 1 < size) {
-      const unsigned pair = data[i] | data[i + 1] << 8;
-      if (!(m_starts[pair >> 3] & (1u << (pair & 7)))) continue;
-    }
-    uint64_t key = 0;
-    if (i + sizeof key <= size) {
-      std::memcpy(&key, data + i, sizeof key);
-    } else if (ReadRemote(pid, address + i, &key, sizeof key) != sizeof key) {
-      continue;
-    }
+    // The last byte has no neighbour here, so it is filtered on its own before the seam is read.
+    const bool mayStart = i + 1 < size ? HasPair(m_starts, PairOf(data[i], data[i + 1])) : HasFirst(m_starts, data[i]);
+    if (!mayStart) continue;
+    // Look the entry up in the piece itself, or in the seam where the piece is too short for a key.
+    const bool inSeam = i >= seam.From();
+    const uint8_t* bytes = inSeam ? seam.Bytes() : data;
+    const std::size_t count = inSeam ? Seam::kSize : size;
+    const uint64_t base = inSeam ? seam.Address() : address;
+    const std::size_t at = inSeam ? i - seam.From() : i;
+    uint64_t key;
+    std::memcpy(&key, bytes + at, sizeof key);
     // Entries may share their first 8 bytes, so after a failed match the probe goes on until a
     // free slot.
     for (std::size_t slot = Slot(key); m_slots[slot]; slot = (slot + 1) & (kSlots - 1)) {
       const std::size_t e = m_slots[slot] - 1u;
-      if (m_key[e] != key || !Matches(pid, address, data, size, i, e)) continue;
+      if (m_key[e] != key || !Matches(pid, base, bytes, count, at, e)) continue;
       const std::size_t length = m_length[e];
       const std::size_t inside = size - i < length ? size - i : length;
       std::memset(data + i, 0, inside);
